The column tests check byte, UTF-16 and display column conversions, but four other functions that `editor/columns.h` declares are not exercised here: `char_count`, `display_width`, `leading_whitespace_len` and `is_blank`. A regression in any of them would pass this suite unnoticed.

Please cover them. Pin down that characters are counted as code points, that a line's width counts tabs as four, and that a vertical move aiming at that width reaches the line's end. Leading white space should be checked in bytes, including a non-ASCII space, along with whether the text is blank. Existing checks stay as they are.

The using declarations at the top of the file show what the suite exercises: `byte_column`, `column_at_display`, `display_column`, `utf16_offset` and the two offset types. The header `editor/columns.h` also declares `char_count`, `display_width`, `leading_whitespace_len` and `is_blank`, and none of these is named there. Their contracts exist only as header comments, so a change that breaks one of them can leave this suite green. I want each of those comments backed by at least a few concrete expectations.

The easiest mistake in this area is to confuse units. A line has a length in bytes, in UTF-16 code units, in code points and in display columns, and for plain ASCII without tabs all four agree. A test on "abc" alone would therefore prove very little. I choose inputs where the measures differ, so that an implementation returning the wrong one fails.

For `char_count`, `kEmojiLine` is the natural input, because the existing check already says that its end lies at four UTF-16 units. It has six bytes and three characters, so the expected count of 3 rules out both the byte length and the UTF-16 length. A tab separates characters from display columns: "\tab" is three characters, while its display column at byte 3 is 6. I also add "e" followed by U+0301. The header says code points, so the combining mark counts separately and the answer is 2, not the single glyph that a reader sees. The empty text gives 0.

`display_width` is an inline wrapper that calls `display_column` with the line's size. It is tempting to leave it alone for that reason, since the existing checks already cover the underlying walk. However, the wrapper has its own promise, which is the whole line, and the header could later be changed to compute it differently. Four direct checks are cheap: the empty line is 0, "\tab" is 6, U+00E9 followed by a tab and "b" is 6, and `kEmojiLine` is 3. The third value agrees with the existing expectation for the same text at column 99, which is past its end.

The width also gives a useful link between the two directions of conversion. `column_at_display` takes characters until their widths reach the goal. If the goal is the full width, the last character is the one that reaches it, so the result has to be the line's byte size. For "a\tb" the running widths are 1, 5 and 6, so a goal of 6 gives byte column 3. For `kEmojiLine` a goal of 3 gives byte column 6. I include "x\t" as well, because there the line ends in a tab and the width jumps from 1 to 5 on the last character. These lines go into a small loop that prints the escaped line on failure, since the loop alone would not say which line failed.

For white space I prefer one parameterized suite that checks `leading_whitespace_len` and `is_blank` together on each line. The two answers are closely related, because a line is blank exactly when its leading white space is the whole line. Separate suites would repeat the same strings. I still write the blank flag out in each case instead of deriving it from the length, so that the table states both expectations and the test contains no logic of its own. The struct, the `PrintTo` overload and the index-based case names follow the pattern that the goal cases use.

The lines cover the boundaries that matter. The empty line has length 0 and counts as blank, which the header states explicitly. "  \tx y " gives 3 and is not blank, so neither the inner space nor the trailing one may be counted. " \t " gives 3 and is blank. A line that starts with a letter gives 0.

Non-ASCII input needs its own cases because the length is in bytes and the white space is Unicode. U+3000 takes three bytes, so "\xE3\x80\x80x" has to give 3, and a plain space followed by U+3000 has to give 4 and be blank. An implementation that only knows ASCII spaces would return 0 and 1 instead. The opposite error is to treat any high byte as space, so a space followed by U+00E9 has to give 1 and not be blank. I leave out characters such as U+200B, whose classification people often dispute, because the header comment does not settle them by name.

Nothing in the program changes, and no existing expectation needs to move. No further include is necessary either: the standard types in use come from `<string>` and `<ostream>`, and `escaped` already formats the existing failure messages. The expected values follow from the header's contracts, so if a case fails, either the implementation or its comment is wrong, and that is what these tests should reveal.

@@ -8,9 +8,13 @@
 #include "escaped_text.h"
 
 using editor::byte_column;
+using editor::char_count;
 using editor::column_at_display;
 using editor::display_column;
 using editor::DisplayColumn;
+using editor::display_width;
+using editor::is_blank;
+using editor::leading_whitespace_len;
 using editor::utf16_offset;
 using editor::Utf16Offset;
 
@@ -55,6 +59,15 @@
   EXPECT_EQ(utf16_offset(kEmojiLine, 60).units, 4u);
 }
 
+TEST(CharCount, CountsCodePoints) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("\tab"), 3u);
+  // Three characters in six bytes and four UTF-16 units.
+  EXPECT_EQ(char_count(kEmojiLine), 3u);
+  // "e", U+0301: a combining mark is a character of its own.
+  EXPECT_EQ(char_count("e\xCC\x81"), 2u);
+}
+
 TEST(DisplayColumns, TabCountsFourAndCharactersOne) {
   EXPECT_EQ(display_column("\tab", 1).value, 4u);
   EXPECT_EQ(display_column("\tab", 3).value, 6u);
@@ -64,6 +77,20 @@
   EXPECT_EQ(display_column("\t\xC3\xA9\t", 4).value, 9u);
   EXPECT_EQ(display_column("a\tb", 99).value, 6u);
   EXPECT_EQ(display_column("\xC3\xA9\tb", 99).value, 6u);
+}
+
+TEST(DisplayColumns, WidthCoversTheWholeLine) {
+  EXPECT_EQ(display_width("").value, 0u);
+  EXPECT_EQ(display_width("\tab").value, 6u);
+  EXPECT_EQ(display_width("\xC3\xA9\tb").value, 6u);
+  EXPECT_EQ(display_width(kEmojiLine).value, 3u);
+}
+
+// The last character is the one that reaches the full width, so none is left over.
+TEST(DisplayColumns, WidthAsGoalLandsAtTheLineEnd) {
+  for (const std::string& line : {std::string("a\tb"), std::string("x\t"), kEmojiLine}) {
+    EXPECT_EQ(column_at_display(line, display_width(line)), line.size()) << escaped(line);
+  }
 }
 
 struct GoalCase {
@@ -91,4 +118,32 @@
                     GoalCase{"abcdefghijkl", 10, 10}, GoalCase{"\xC3\xA9\xC3\xA9", 1, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct WhitespaceCase {
+  std::string line;
+  std::size_t leading;
+  bool blank;
+};
+
+void PrintTo(const WhitespaceCase& c, std::ostream* os) {
+  *os << escaped(c.line) << " leading " << c.leading << (c.blank ? " blank" : " not blank");
+}
+
+class LeadingWhitespace : public testing::TestWithParam<WhitespaceCase> {};
+
+TEST_P(LeadingWhitespace, CountsBytesAndTellsBlankLines) {
+  EXPECT_EQ(leading_whitespace_len(GetParam().line), GetParam().leading);
+  EXPECT_EQ(is_blank(GetParam().line), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LeadingWhitespace,
+    testing::Values(WhitespaceCase{"", 0, true}, WhitespaceCase{"x ", 0, false},
+                    // Inner and trailing spaces are not part of the indentation.
+                    WhitespaceCase{"  \tx y ", 3, false}, WhitespaceCase{" \t ", 3, true},
+                    // U+3000 is white space of three bytes; U+00E9 is a letter.
+                    WhitespaceCase{"\xE3\x80\x80x", 3, false},
+                    WhitespaceCase{" \xE3\x80\x80", 4, true},
+                    WhitespaceCase{" \xC3\xA9", 1, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
